The EPG cache promises to hold about 200000 programs or 32 MiB, but it only guesses how near it is to those bounds. After measuring itself close to the program bound, it can take another 12500 programs before it looks again. Programs that are removed and texts that are replaced are not credited, so it also walks everything it holds when there is nothing to cut. It should know what it holds as programs come and go, and be cut at the first addition that finds it over a bound. Which programs survive a cut, and the log message, should stay as they are.

The bound rests on two allowances, records_allowance and bytes_allowance. Additions spend them, and keep_within_bounds returns at once while both are zero or more. When one goes below zero, the function walks all channels, adds up record_cost for each record, cuts if a bound is exceeded, and sets both allowances anew. The comment above the constants gives the reason: exact counting would reach into every path that frees a record.

The allowance is therefore not a measure of what is held, because nothing gives any of it back. When two programs overlap, the sort frees the loser without crediting it. drop_old_programs frees a whole run of records in the same way, and epg_cache_clear_channel says outright that the allowances are not credited. An update of a known event charges the new texts in full and ignores the ones they replace.

The second problem is the floor on the new allowance. After a measurement it is the larger of the remaining room and a sixteenth of the bound, which is 12500 records. Without the floor, a nearly full cache would be walked at almost every addition. With it, the cache may run past the bound before anyone looks again.

Take a measurement that finds 195000 records. The remaining room is 5000, but records_allowance becomes 12500. It first drops below zero at the 12501st new record, when the cache holds 207501, and only the next adding call measures and cuts. With exact totals, the cache reaches 200001 records and the next adding call already cuts it to 187500.

The byte side shows the waste. Suppose an event's description of 1000 characters is replaced by another of 1000. With an 8-byte size_t the present code charges 1000 + 1 + 16 = 1017 bytes for that text, although the cache hasn't grown. Enough such updates exhaust the allowance and cause a full walk that cuts nothing. With totals, the old cost is subtracted and the new one added, so the net change is 0.

So I replace the allowances with records_held and bytes_held, which follow each change. The old objection is about the number of places that free records, and few helpers cover them. add_record appends, counts and indexes; drop_record unindexes, uncounts and frees. The overlap loop, the sweep of old programs and the cut all use drop_record, so none of them can forget a step. The estimate of what a record costs stays the same.

Whole channels are best settled in channel_free. It takes the cost of each record and the fixed kChannelCost out of the totals before the list is freed. Every removal from the map that passes channel_free is then right without further code, including epg_cache_clear_channel. I don't put the counting into record_free, because that function is also the release function for record lists as such, and a list that a caller builds outside the cache was never counted.

Order matters in two places. uncount_record calls record_cost, which reads the texts, so it must run before they are freed or replaced. For an update I uncount the found record before the comparison and count it again after all three branches, whether or not its texts moved. For a new record the count comes after take_program_into has put the texts in place, as the present comment already demands.

The cut can now start from the other end. Today cut_to sorts all holdings, keeps the longest prefix that fits, copies the rest into a second array, sorts that by address and searches it for every record. With running totals I only need to drop the last-starting program until both totals are within the targets of 187500 records and 31457280 bytes. A heap suits this, since only the programs that go have to come out in order.

The survivors are the same. The cost of a prefix only grows with its length, so the longest prefix that fits is also where dropping from the end stops. A channel's fixed cost must fall away when its last program goes, just as the prefix only charges it with the first one. For that reason I remove the channel inside the loop at that moment. Channels that are already empty go first, as they also disappear in a cut today. Only programs with equal start and equal creation time have no defined order, and that is already so.

During the loop a dropped record's slot is set to null rather than closed up, so that the slot numbers in the other holdings stay valid. compact_programs closes the gaps afterwards and keeps the order, which leaves needs_sort correct. There is one small difference: a channel whose list has nothing but empty slots is kept and charged today, and now counts as empty and goes. I see no ordinary way to get such a channel.

One risk of running totals is that they can drift. epg_cache_initialize returns the channel map, so a host could change channels without passing through this bookkeeping. For this reason keep_within_bounds counts afresh once the totals exceed a bound, and cuts only if the fresh totals still do. That walk is needed for the holdings anyway. I also set both totals to zero in epg_cache_clear_channel when no channel is left. Totals that are too low while channels remain are not repaired, which I accept.

For callers nothing changes in signatures, return values or the log text, and the start named in the log is still the earliest one dropped. Clock readings also stay as they are: one for the creation time and one for the update time of a new record. What can be noticed is an earlier cut in a cache that was last measured near its bound. As today, the check comes before the addition, so one call with a long list can still exceed the bound until the next adding call.

A test should fill the cache to 195000 programs, force the totals to matter by clearing and refilling a channel, and then check that passing 200000 leaves 187500 plus the newest addition, with the earliest starts kept. Another should update one event many times with texts of equal length and check that no program is lost. A third should clear every channel and fill the cache again, expecting the same cut at the same count. The existing bound tests should pass unchanged, since a cache that only grows is cut at the same addition as before.

@@ -59,9 +59,9 @@
 
 // The cache is bounded whatever the stream sends: at most kMaxRecords programs and kMaxBytes in
 // all, by an estimate of what the records, their texts, the event index and the channels take.
-// Counting exactly at every change would reach into every path that frees a record; instead,
-// additions spend an allowance, and when it runs out the cache is measured and, when over a
-// bound, cut to 15/16 of it, so that the next measurement is a sixteenth of a bound away.
+// records_held and bytes_held follow each change, so an addition only has to compare two numbers.
+// When either is over its bound, the cache is cut to at most 15/16 of both bounds, so that a full
+// cache isn't cut again at each addition.
 constexpr int64_t kMaxRecords = 200000;
 constexpr int64_t kMaxBytes = int64_t{32} << 20;
 constexpr int64_t kMallocOverhead = 2 * sizeof(size_t);
@@ -72,10 +72,11 @@
                                 sizeof(int64_t) + sizeof(void *);
 constexpr int64_t kChannelCost = sizeof(epg_channel) + sizeof(epg_program_record_list) + 4 * sizeof(void *) +
                                  2 * kMapNodeCost + sizeof(std::string) + 64 + 6 * kMallocOverhead;
-// Both allowances start at the full bound because the cache starts empty. They may go below zero;
-// keep_within_bounds then measures and sets them anew.
-int64_t records_allowance = kMaxRecords;
-int64_t bytes_allowance = kMaxBytes;
+// What the channels in the map hold now. Records enter and leave the totals through add_record,
+// drop_record and channel_free; a channel's fixed cost is added when it is made and taken off in
+// channel_free.
+int64_t records_held = 0;
+int64_t bytes_held = 0;
 bool bound_reported = false;  // until the cache is emptied
 
 constexpr int kInitialCapacity = 4;
@@ -184,10 +185,29 @@
   return strcmp(a, b) == 0;
 }
 
+// Adds a record held by a channel of the map to the totals.
+void count_record(const epg_program_record *record) {
+  records_held++;
+  bytes_held += record_cost(record);
+}
+
+// Takes a record out of the totals. Must run before its texts are freed or replaced, because
+// record_cost measures them.
+void uncount_record(const epg_program_record *record) {
+  records_held--;
+  bytes_held -= record_cost(record);
+}
+
 // The program list owns the records and the event index only borrows them, so the index is freed
 // with no release function. Passing one would free each indexed record twice.
 void channel_free(void *object) {
   auto *channel = static_cast<epg_channel *>(object);
+  // Settled here, so that the totals stay right whatever the reason for removing the channel.
+  const epg_program_record_list *programs = channel->programs;
+  for (int i = 0; i < programs->count; i++) {
+    if (programs->items[i] != nullptr) uncount_record(programs->items[i]);
+  }
+  bytes_held -= kChannelCost;
   epg_program_record_list_free(channel->programs);
   object_by_id_map_free(channel->event_index, nullptr);
   free(channel);
@@ -230,7 +250,7 @@
   auto *channel = static_cast<epg_channel *>(object_by_string_map_get(channels, key));
   if (channel != nullptr) return channel;
   channel = new_record<epg_channel>();
-  bytes_allowance -= kChannelCost;
+  bytes_held += kChannelCost;
   channel->programs = epg_program_record_list_create();
   channel->needs_sort = 0;
   // Must follow the creation of programs, because switching to the stream walks that list.
@@ -264,6 +284,25 @@
   }
 }
 
+// Appends a finished record, which the channel takes over. Its texts must be in place already,
+// because the totals include them. The caller sets needs_sort and the update time.
+void add_record(epg_channel *channel, epg_program_record *record) {
+  epg_program_record_list_add(channel->programs, record);
+  count_record(record);
+  if (record->event_id > 0 && channel->event_index != nullptr) {
+    object_by_id_map_put(channel->event_index, record->event_id, record, nullptr);
+  }
+}
+
+// Frees a record of the channel; the caller clears or closes its slot in the list.
+void drop_record(epg_channel *channel, epg_program_record *record) {
+  // The index entry has to go first: unindex_record reads the record's event id, and the index
+  // would otherwise keep a pointer to freed memory.
+  unindex_record(channel, record);
+  uncount_record(record);
+  record_free(record);
+}
+
 // Orders by start; empty slots last.
 bool compare_epg_program_records(const epg_program_record *a, const epg_program_record *b) {
   // Two empty slots compare as equal, which the strict ordering needed by stable_sort requires.
@@ -314,12 +353,9 @@
     if (record->start < previous->end) {
       // Overlap: the record created later is the more recent information.
       int loser = record->created > previous->created ? kept : i;
-      // The index entry has to go first: unindex_record reads the record's event id, and the index
-      // would otherwise keep a pointer to freed memory. Example: 100-200 created at 1 and 150-250
-      // created at 2 overlap since 150 < 200, so the first is dropped. With equal creation times
-      // the later one in the list is dropped.
-      unindex_record(channel, list->items[loser]);
-      record_free(list->items[loser]);
+      // Example: 100-200 created at 1 and 150-250 created at 2 overlap since 150 < 200, so the
+      // first is dropped. With equal creation times the later one in the list is dropped.
+      drop_record(channel, list->items[loser]);
       // The slot is only cleared, so that i and kept stay valid during the walk; compact_programs
       // closes the gaps at the end.
       list->items[loser] = nullptr;
@@ -412,10 +448,7 @@
   int old = 0;
   while (old < list->count && list->items[old]->start < limit) old++;
   if (old == 0) return 0;
-  for (int i = 0; i < old; i++) {
-    unindex_record(channel, list->items[i]);
-    record_free(list->items[i]);
-  }
+  for (int i = 0; i < old; i++) drop_record(channel, list->items[i]);
   memmove(list->items, list->items + old, sizeof(*list->items) * static_cast<size_t>(list->count - old));
   list->count -= old;
   return old;
@@ -425,103 +458,89 @@
 struct Holding {
   int64_t start;
   int64_t created;
-  epg_program_record *record;
   uint32_t channel;  // index into the channels walked
-  uint32_t cost;
+  int slot;          // index into that channel's list
 };
 
+// One channel as the bound sees it.
+struct Holder {
+  std::string key;
+  epg_channel *channel;  // null once removed
+  int left;              // programs not dropped so far
+};
+
 // Keeps the programs a viewer needs first, those that start soonest (on a tie, the older
-// information), within the targets; drops the others, and the channels left empty. Returns the
-// start from which programs were dropped; *records and *bytes receive what is kept.
-int64_t cut_to(std::vector<Holding> &held, const std::vector<std::string> &keys,
-               const std::vector<epg_channel *> &channels, int64_t *records, int64_t *bytes) {
+// information): drops from the other end until the totals are within the targets, and with the
+// programs the channels left empty. Returns the start from which programs were dropped.
+int64_t cut_to(std::vector<Holding> &held, std::vector<Holder> &holders) {
   // The targets are 187500 records and 31457280 bytes (30 MiB).
   const int64_t target_records = kMaxRecords / 16 * 15;
   const int64_t target_bytes = kMaxBytes / 16 * 15;
-  std::sort(held.begin(), held.end(), [](const Holding &a, const Holding &b) {
+  const auto remove_channel = [](Holder &holder) {
+    // Frees the channel together with its list, so neither may be touched after this. The key is
+    // the holder's own copy, not the text of the map entry being removed.
+    object_by_string_map_remove(channels_locked(), holder.key.c_str(), channel_free);
+    holder.channel = nullptr;
+  };
+  // Channels without programs go first, so that no program is dropped to make room for them.
+  for (Holder &holder : holders) {
+    if (holder.left == 0) remove_channel(holder);
+  }
+  const auto goes_later = [](const Holding &a, const Holding &b) {
     if (a.start != b.start) return a.start < b.start;
     return a.created < b.created;
-  });
-  // Marks the channels that already have a kept record, so that the fixed cost of a channel is
-  // charged once, with its first one.
-  std::vector<uint8_t> counted(channels.size(), 0);
-  int64_t kept_bytes = 0;
-  size_t kept = 0;
-  for (; kept < held.size() && static_cast<int64_t>(kept) < target_records; kept++) {
-    const Holding &h = held[kept];
-    const int64_t more = h.cost + (counted[h.channel] ? 0 : kChannelCost);
-    // Stops at the first program that doesn't fit, even if a smaller one later would. What is
-    // dropped is thus one unbroken tail of the sorted order, which a single start can describe.
-    if (kept_bytes + more > target_bytes) break;
-    kept_bytes += more;
-    counted[h.channel] = 1;
-  }
-  *records = static_cast<int64_t>(kept);
-  *bytes = kept_bytes;
-  const int64_t from = kept < held.size() ? held[kept].start : INT64_MAX;
-  std::vector<epg_program_record *> dropped;
-  dropped.reserve(held.size() - kept);
-  for (size_t i = kept; i < held.size(); i++) dropped.push_back(held[i].record);
-  // Gives back the large array before the next step; the records to drop were copied out above.
-  // From here on held is empty and must not be indexed with kept.
-  std::vector<Holding>().swap(held);
-  // Ordered by address, as the binary search below requires.
-  std::sort(dropped.begin(), dropped.end());
-  for (size_t c = 0; c < channels.size(); c++) {
-    epg_channel *channel = channels[c];
-    epg_program_record_list *list = channel->programs;
-    int left = 0;
-    for (int i = 0; i < list->count; i++) {
-      epg_program_record *record = list->items[i];
-      if (record != nullptr && std::binary_search(dropped.begin(), dropped.end(), record)) {
-        unindex_record(channel, record);
-        record_free(record);
-      } else {
-        // Kept records move down in their present order, so the channel's needs_sort flag stays
-        // correct.
-        list->items[left++] = record;
-      }
-    }
-    list->count = left;
-    if (left == 0) {
-      // Frees the channel together with its list, so neither may be touched after this. The key
-      // comes from the caller's own copy, not from the map entry being removed.
-      object_by_string_map_remove(channels_locked(), keys[c].c_str(), channel_free);
-    } else if (!counted[c]) {
-      *bytes += kChannelCost;  // held only empty slots
-    }
+  };
+  int64_t from = INT64_MAX;
+  // A heap with the last start on top: only the programs that go must come out in order, so
+  // sorting all of them would be wasted.
+  std::make_heap(held.begin(), held.end(), goes_later);
+  while (!held.empty() && (records_held > target_records || bytes_held > target_bytes)) {
+    std::pop_heap(held.begin(), held.end(), goes_later);
+    const Holding last = held.back();
+    held.pop_back();
+    from = last.start;
+    Holder &holder = holders[last.channel];
+    epg_program_record **items = holder.channel->programs->items;
+    drop_record(holder.channel, items[last.slot]);
+    // The slot is only cleared, so that the slots noted in the other holdings stay valid.
+    items[last.slot] = nullptr;
+    // Removed at once, because the channel's fixed cost counts towards the target too.
+    if (--holder.left == 0) remove_channel(holder);
+  }
+  // Kept records stay in their present order, so the channels' needs_sort flags stay correct.
+  for (const Holder &holder : holders) {
+    if (holder.channel != nullptr) compact_programs(holder.channel->programs);
   }
   return from;
 }
 
-// Measures the cache once the allowance is spent, and cuts it when it is over a bound; the
-// caller holds the lock.
+// Cuts the cache when it is over a bound; the caller holds the lock.
 void keep_within_bounds() {
-  // The usual way out, which makes a call cheap: the whole cache is walked only once an allowance
-  // has gone below zero.
-  if (records_allowance >= 0 && bytes_allowance >= 0) return;
-  std::vector<std::string> keys;
-  std::vector<epg_channel *> channels;
+  // The usual way out, which makes a call cheap: the whole cache is walked only when the totals
+  // are over a bound.
+  if (records_held <= kMaxRecords && bytes_held <= kMaxBytes) return;
+  std::vector<Holder> holders;
   std::vector<Holding> held;
-  int64_t bytes = 0;
+  // Counted afresh on the walk that the cut needs anyway: a host has the map from
+  // epg_cache_initialize and may have removed channels without the totals knowing.
+  records_held = 0;
+  bytes_held = 0;
   for_each_channel([&](const char *key, epg_channel *channel) {
-    const uint32_t index = static_cast<uint32_t>(channels.size());
-    // Copied because cut_to uses the keys after this walk, while it removes entries from the map.
-    keys.emplace_back(key);
-    channels.push_back(channel);
-    bytes += kChannelCost;
+    const uint32_t index = static_cast<uint32_t>(holders.size());
+    // The key is copied because cut_to uses it after this walk, while it removes map entries.
+    holders.push_back({key, channel, 0});
+    bytes_held += kChannelCost;
     const epg_program_record_list *list = channel->programs;
     for (int i = 0; i < list->count; i++) {
-      epg_program_record *record = list->items[i];
+      const epg_program_record *record = list->items[i];
       if (record == nullptr) continue;
-      const int64_t cost = record_cost(record);
-      bytes += cost;
-      held.push_back({record->start, record->created, record, index, static_cast<uint32_t>(cost)});
+      count_record(record);
+      held.push_back({record->start, record->created, index, i});
+      holders.back().left++;
     }
   });
-  int64_t records = static_cast<int64_t>(held.size());
-  if (records > kMaxRecords || bytes > kMaxBytes) {
-    const int64_t from = cut_to(held, keys, channels, &records, &bytes);
+  if (records_held > kMaxRecords || bytes_held > kMaxBytes) {
+    const int64_t from = cut_to(held, holders);
     if (!bound_reported) {
       bound_reported = true;
       char start_text[64];
@@ -530,11 +549,6 @@
                 static_cast<long long>(kMaxRecords), static_cast<long long>(kMaxBytes >> 20), start_text);
     }
   }
-  // The floor of a sixteenth, 12500 records, keeps a nearly full cache from being measured at each
-  // addition. After 195000 records are measured the allowance is 12500 rather than 5000, so the
-  // count can pass the bound before the next measurement.
-  records_allowance = std::max(kMaxRecords - records, kMaxRecords / 16);
-  bytes_allowance = std::max(kMaxBytes - bytes, kMaxBytes / 16);
 }
 
 }  // namespace
@@ -691,9 +705,9 @@
       // Stored even if nothing else differs, so that the same version is turned away above next
       // time.
       found->version = version;
-      // Charged before the texts are moved, since take_program_into leaves the program without
-      // any. The replaced texts are not credited, which only brings the next measurement forward.
-      bytes_allowance -= text_cost(program->name) + text_cost(program->description);
+      // Taken out of the totals while it still has its old texts, and counted again below with
+      // the texts it ends up with.
+      uncount_record(found);
       // Changed times can break the order or cause an overlap, so the list must be sorted again.
       // Changed texts alone, in the next branch, only renew the update time.
       if (found->start != program->start || found->end != program->end) {
@@ -707,6 +721,7 @@
       } else {
         changed = false;
       }
+      count_record(found);
     } else {
       record = new_record<epg_program_record>();
       take_program_into(record, program);
@@ -714,13 +729,7 @@
       record->version = version;
       // Decides which record survives when two overlap in epg_channel_ensure_programs_sorted.
       record->created = chansweep::clock::monotonic_us();
-      epg_program_record_list_add(channel->programs, record);
-      records_allowance--;
-      // Comes after the texts have moved in, because record_cost measures them.
-      bytes_allowance -= record_cost(record);
-      if (event_id > 0 && channel->event_index != nullptr) {
-        object_by_id_map_put(channel->event_index, event_id, record, nullptr);
-      }
+      add_record(channel, record);
       channel->updated = chansweep::clock::monotonic_us();
       channel->needs_sort = 1;
     }
@@ -783,9 +792,7 @@
       record->event_id = -1;
       record->version = -1;
       record->created = chansweep::clock::monotonic_us();
-      epg_program_record_list_add(channel->programs, record);
-      records_allowance--;
-      bytes_allowance -= record_cost(record);
+      add_record(channel, record);
     }
     channel->updated = chansweep::clock::monotonic_us();
     channel->needs_sort = 1;
@@ -944,10 +951,14 @@
 void epg_cache_clear_channel(const char *key) noexcept {
   require(key != nullptr);
   std::lock_guard<std::mutex> lock(epg_mutex);
-  // The allowances are not credited here; the next measurement finds the freed room.
   object_by_string_map_remove(channels_locked(), key, channel_free);
-  // With the last channel gone, a new overflow is logged again.
-  if (object_by_string_map_size(channels_locked()) == 0) bound_reported = false;
+  // With the last channel gone, nothing is held, even if a host changed channels through the map
+  // and the totals missed it. A new overflow is logged again.
+  if (object_by_string_map_size(channels_locked()) == 0) {
+    records_held = 0;
+    bytes_held = 0;
+    bound_reported = false;
+  }
 }
 
 void epg_cache_callback(void) noexcept {
